The log tests check dates, switches, categories and run times at only a few sample points. A month or weekday name out of order, a wrong switch letter or a category tied to the wrong mask bit could go unnoticed. The mask test also explains itself wrongly, because mask 0x8000 lets program execution through without sharing a bit with it.

Please cover each month, weekday, switch letter and named log category, the run start time, and run times around the minute and ten-minute marks. Also check that AreaMgr header styles 1 to 3 write their header once. The log code itself stays as it is.

The log is mostly small tables and fixed formats: month names, weekday names, switch letters, mask bits, padded numbers. Tests for such code are weak when they take one sample per table, because a wrong entry elsewhere in the table leaves every sample right. That is the state here, so I extend the tests over the tables and leave the program untouched.

Dates show this best. The year test fixes the clock at 1766221200, a Saturday in December 2025, and `ActiveTime` runs at `kJuly3rd1995`. December and July are thus the months I see exercised, with Saturday and Monday as the weekdays. If August and September were swapped in the month names, a line for August 1995 would read `Sep`, and neither of those dates would reveal it.

For months I call `FormatLogLine` directly, since it takes the style and the time as arguments and needs no file. I start from 3 January 1995, which is `kJuly3rd1995` minus 181 days, and step by the length of each month. For August, style 1 has to give `03-Aug-95 09:05  x`, style 2 `08/03/95 09:05  x` and style 3 `> 03 Aug 95 09:05:07 MORVO  x`. Because the year stays 1995, these cases do not touch how styles 2 and 3 print years from 2000 on.

I check the last day of each month as well as the 3rd. This brings in two-digit days, and it catches an error that shifts the date near a month's end. The step from 31 December 1995, 23:59, to 1 January 1996, 00:00, is one second, and it changes the day, month, year and hour together. That pair also shows that hours run on the 24-hour clock, with two digits in style 1.

Weekdays need another route, because styles 1 to 3 print no weekday in a line. The style 0 run header does print one, so I open the log on eight successive days from Monday 3 July and compare the whole file each time. The eighth day, Monday 10 July, checks that the names wrap round, and it moves the day from blank-padded `Mon  3` to `Mon 10`. The file is removed and the log state reset before each day, so every comparison covers exactly one header.

The switch part of the header is sampled with 0x42291, which gives A, E, H, J, N and S. The other twenty letters, Z among them, do not occur in that check. `LogHeaderText` returns the header text without writing a file, so I use it for a command without switches, for each of the 26 bits alone, and for 0x03FFFFFF, which must list A to Z in order. A single bit proves the letter that belongs to it, and the full value proves the order and the blanks between the switches.

The mask test has a different fault: its comment contradicts one of its own rows. The comment says a line is logged when its category shares a bit with the mask. The row with mask 0x8000 and `kLogProgramExec` expects the line to be logged, yet `kLogProgramExec` is 0x2000 and 0x8000 & 0x2000 is 0. The row is right, because the configuration header names 0x8000 `kLogMaskDebugAll` and says it logs everything. So I correct the comment and mark the row, and I keep every expected value.

For the categories I prefer a crossed check to more hand-written rows. Each of the thirteen named categories becomes the mask in turn, and a message in every category is then sent. With mask `kLogStatistics`, 0x0040, the file must grow by `category 64` alone, because 0x0040 & 0x0001 is 0 for `kLogInbound`, and the same holds for the others. Two categories wired to each other's bits would fail in both of their rounds. Under `kLogMaskDebugAll` all thirteen lines must appear, in the order they were sent.

In this check I read the file after `OpenLog` and append the expected line to what is already there. The header then stays out of the question, and the full comparison would also reveal a duplicated line. I build the expected line with `FormatLogLine`, because the layout of a line is the business of the date tests. The same loop is a natural place to check `LogMask`: it is documented as 0 before `OpenLog`, and afterwards it should equal the configured bit.

The run time has three rows: 65, 7500 and 0 seconds. None of them sits just below a full minute or at the edge of the padding. I add 59 and 60 seconds, which must print `Active:  0:59` and `Active:  1:00`, and 599 and 600 seconds, which must print `Active:  9:59` and `Active: 10:00`. Code that let the seconds reach 60 could pass 65 if it were wrong only at the boundary, but the 60 row would catch it. The loop that runs the rows needs no change.

The run time rests on `RunStartTime`, which gets a test of its own. Without `OpenLog` the start is the time of the first call, so a second call 90 seconds later must still return `kJuly3rd1995`. After a reset, `OpenLog` at 90 seconds records that moment, and moving the clock on to 200 seconds must not change the answer. I do not test `OpenLog` after an earlier `RunStartTime` in the same run, because the documented behaviour leaves some doubt about it.

In the AreaMgr test by style, each style writes one line, so the comparison cannot show whether the header comes back with the next one. A second call per style settles this. For style 1 the expected file becomes the star line, the line for `x` and the line for `y`. For style 3 it is one empty line followed by the two entries. Style 2 has an empty header, so there the second call only confirms that the next entry is appended.

I considered testing the name constants from the log header directly. That would prove little, because a test could confirm that the string holds the right letters while the formatter picks the wrong three of them. Going through `FormatLogLine` and `OpenLog` checks both the table and the index into it. For the same reason the expected names stand as literals in the tests and are not taken from `kMonthNames`.

Every new expectation follows from formats already pinned in these tests or from the documented behaviour of the log, so I expect them to hold without any change elsewhere. The loops work on the small temporary files the fixture already provides. Most of the loop comparisons print the month, weekday or mask on failure, because a bare mismatch inside a loop would not say which entry is wrong.

@@ -74,6 +74,53 @@
   }
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Eight days in a row: every weekday name once, then Monday again with a two-digit day.
+TEST_F(LogTest, HeaderNamesEveryWeekday) {
+  const char* const days[] = {"Mon  3", "Tue  4", "Wed  5", "Thu  6",
+                              "Fri  7", "Sat  8", "Sun  9", "Mon 10"};
+  gConfig.logStyle = 0;
+  std::int64_t t = kJuly3rd1995;
+  for (const char* day : days) {
+    std::remove(dir_.Sub("Morvo.Log").c_str());
+    ResetLogForTest();
+    plat::SetFixedClock(t);
+    OpenLog("TOSS", 0);
+    EXPECT_EQ(Log(), std::string("\n----------  ") + day + " Jul 95, MorvoX 1.02 - TOSS\n") << day;
+    t += kSecondsPerDay;
+  }
+}
+
+// Styles 1 to 3 carry the date in every line. Each month of 1995 is checked on its 3rd and on its
+// last day, and the turn of the year to the second.
+TEST_F(LogTest, LinesShowEveryMonth) {
+  struct Case { const char* name; const char* number; int days; };
+  const Case cases[] = {
+      {"Jan", "01", 31}, {"Feb", "02", 28}, {"Mar", "03", 31}, {"Apr", "04", 30},
+      {"May", "05", 31}, {"Jun", "06", 30}, {"Jul", "07", 31}, {"Aug", "08", 31},
+      {"Sep", "09", 30}, {"Oct", "10", 31}, {"Nov", "11", 30}, {"Dec", "12", 31},
+  };
+  // 3 January is 181 days before 3 July.
+  std::int64_t third = kJuly3rd1995 - 181 * kSecondsPerDay;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const std::string number = c.number;
+    EXPECT_EQ(FormatLogLine(1, third, "x"), "03-" + name + "-95 09:05  x\n");
+    EXPECT_EQ(FormatLogLine(2, third, "x"), number + "/03/95 09:05  x\n");
+    EXPECT_EQ(FormatLogLine(3, third, "x"), "> 03 " + name + " 95 09:05:07 MORVO  x\n");
+    const std::int64_t last = third + (c.days - 3) * kSecondsPerDay;
+    const std::string day = std::to_string(c.days);
+    EXPECT_EQ(FormatLogLine(1, last, "x"), day + "-" + name + "-95 09:05  x\n");
+    EXPECT_EQ(FormatLogLine(2, last, "x"), number + "/" + day + "/95 09:05  x\n");
+    EXPECT_EQ(FormatLogLine(3, last, "x"), "> " + day + " " + name + " 95 09:05:07 MORVO  x\n");
+    third += c.days * kSecondsPerDay;
+  }
+  const std::int64_t newYear = 820454400;  // Mon 1 Jan 1996 00:00:00 UTC
+  EXPECT_EQ(FormatLogLine(1, newYear - 1, "x"), "31-Dec-95 23:59  x\n");
+  EXPECT_EQ(FormatLogLine(1, newYear, "x"), "01-Jan-96 00:00  x\n");
+}
+
 TEST_F(LogTest, YearsCountFrom1900AndSwitchesRunAToZ) {
   plat::SetFixedClock(1766221200);  // Sat 20 Dec 2025 09:00:00 UTC
   gConfig.logStyle = 0;
@@ -83,13 +130,24 @@
   // The year is printed as years since 1900 and not cut to two digits, so 2025 shows as 125.
   EXPECT_EQ(Log(), "\n----------  Sat 20 Dec 125, MorvoX 1.02 - SCAN /A /E /H /J /N /S\n");
   EXPECT_EQ(FormatLogLine(1, 1766221200, "x"), "20-Dec-125 09:00  x\n");
+  // Each bit alone gives its own letter, all 26 together give A to Z in order, and no bit at all
+  // leaves no blank behind the command.
+  const std::string bare = "MorvoX 1.02 - SCAN";
+  EXPECT_EQ(LogHeaderText("SCAN", 0), bare);
+  std::string all = bare;
+  for (unsigned bit = 0; bit < 26; ++bit) {
+    const std::string one = std::string(" /") + static_cast<char>('A' + bit);
+    EXPECT_EQ(LogHeaderText("SCAN", std::uint32_t{1} << bit), bare + one);
+    all += one;
+  }
+  EXPECT_EQ(LogHeaderText("SCAN", 0x03FFFFFF), all);
 }
 
 TEST_F(LogTest, MaskLetsThroughItsCategoriesAndEveryError) {
   struct Case { std::uint16_t mask; std::uint16_t category; bool logged; };
-  // A line is logged when its category shares a bit with the mask, and errors are logged even with
-  // mask 0. Category 0 has no bit to share, so no mask lets it through. The only-to-log flag
-  // doesn't get in the way of a match.
+  // A line is logged when its category shares a bit with the mask. Mask 0x8000 stands for every
+  // category, shared bit or not, and errors are logged even with mask 0. Category 0 is let through
+  // by neither kind of mask. The only-to-log flag doesn't get in the way of a match.
   const Case cases[] = {
       {0x0040, kLogStatistics, true},
       {0x0040, kLogStatistics | kLogOnlyToLog, true},
@@ -97,7 +155,7 @@
       {0x0040, kLogMessageBase, false},
       {0x0040, kLogError, true},
       {0x0040, 0, false},
-      {0x8000, kLogProgramExec, true},
+      {kLogMaskDebugAll, kLogProgramExec, true},  // no bit in common
       {0x8000, 0, false},
       {0x0000, kLogError, true},  // a non-empty log name with mask 0: errors still go in
   };
@@ -113,6 +171,44 @@
     const bool logged = Log().size() > before.size();
     EXPECT_EQ(logged, c.logged) << "mask " << c.mask << " category " << c.category;
   }
+}
+
+// Every named category against every other one: a mask of one bit lets through the line of its own
+// category and none of the rest.
+TEST_F(LogTest, EachCategoryHasItsOwnMaskBit) {
+  const std::uint16_t categories[] = {
+      kLogInbound,     kLogOutbound,   kLogPacketInfo,   kLogExtendedInfo,  kLogUnexpectedPwd,
+      kLogMoveSentRcvd, kLogStatistics, kLogPackRouting, kLogMessageBase,   kLogOutboundEcho,
+      kLogNetmailImport, kLogNetmailExport, kLogProgramExec,
+  };
+  gConfig.logStyle = 2;
+  for (const std::uint16_t mask : categories) {
+    dir_.WriteFile("Morvo.Log", "");
+    ResetLogForTest();
+    gConfig.logInfo = mask;
+    EXPECT_EQ(LogMask(), 0);  // nothing is in effect before OpenLog
+    OpenLog("TOSS", 0);
+    EXPECT_EQ(LogMask(), mask);
+    const std::string expected =
+        Log() + FormatLogLine(2, kJuly3rd1995, "category " + std::to_string(mask));
+    for (const std::uint16_t category : categories) {
+      LogMessage("category " + std::to_string(category), category, 0);
+    }
+    EXPECT_EQ(Log(), expected) << "mask " << mask;
+  }
+
+  // The mask that logs everything takes all of them, in the order they come.
+  dir_.WriteFile("Morvo.Log", "");
+  ResetLogForTest();
+  gConfig.logInfo = kLogMaskDebugAll;
+  OpenLog("TOSS", 0);
+  std::string expected = Log();
+  for (const std::uint16_t category : categories) {
+    const std::string text = "category " + std::to_string(category);
+    LogMessage(text, category, 0);
+    expected += FormatLogLine(2, kJuly3rd1995, text);
+  }
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(LogTest, OnlyToLogIsNotShownAndTextIsData) {
@@ -162,7 +258,11 @@
   struct Case { std::int64_t seconds; const char* line; };
   // Minutes are not carried into hours: 7500 seconds are 125 minutes, printed as 125:00. Smaller
   // minute counts are padded to two places with a blank.
-  const Case cases[] = {{65, "Active:  1:05"}, {7500, "Active: 125:00"}, {0, "Active:  0:00"}};
+  const Case cases[] = {
+      {65, "Active:  1:05"},  {7500, "Active: 125:00"}, {0, "Active:  0:00"},
+      {59, "Active:  0:59"},  {60, "Active:  1:00"},  // the seconds never reach 60
+      {599, "Active:  9:59"}, {600, "Active: 10:00"},  // the blank gives way to a digit
+  };
   gConfig.logStyle = 2;
   for (const Case& c : cases) {
     plat::SetFixedClock(kJuly3rd1995);
@@ -182,6 +282,18 @@
   const std::string before = Log();
   LogActiveTime();
   EXPECT_EQ(Log(), before);
+}
+
+TEST_F(LogTest, RunStartTimeStaysWhereTheRunBegan) {
+  // Without OpenLog the first call sets the start, and a later call returns the same moment.
+  EXPECT_EQ(RunStartTime(), kJuly3rd1995);
+  plat::SetFixedClock(kJuly3rd1995 + 90);
+  EXPECT_EQ(RunStartTime(), kJuly3rd1995);
+  // In a new run OpenLog sets it, not the first call that asks for it.
+  ResetLogForTest();
+  OpenLog("TOSS", 0);
+  plat::SetFixedClock(kJuly3rd1995 + 200);
+  EXPECT_EQ(RunStartTime(), kJuly3rd1995 + 90);
 }
 
 TEST_F(LogTest, AreaMgrLogHeaderRules) {
@@ -240,8 +352,12 @@
     std::remove(dir_.Sub("AM.LOG").c_str());
     ResetLogForTest();
     gConfig.logStyle = static_cast<std::uint16_t>(c.style);
+    // The second line must follow the first directly, without another header.
     LogAreaMgr("x");
-    EXPECT_EQ(dir_.ReadFile("AM.LOG"), std::string(c.header) + FormatLogLine(c.style, kJuly3rd1995, "x"))
+    LogAreaMgr("y");
+    EXPECT_EQ(dir_.ReadFile("AM.LOG"), std::string(c.header) +
+                                           FormatLogLine(c.style, kJuly3rd1995, "x") +
+                                           FormatLogLine(c.style, kJuly3rd1995, "y"))
         << "style " << c.style;
   }
 }
